Several checks in the controls room tests see only one side of what the host reports. The last EraseBackground flag is checked only when it is false, a kept assertion's message only when it is empty, and the widget control's placement checks are skipped silently if the host reports no widget. A caption is never replaced, and nothing covers a control with its own widget that crosses an edge of the window. Please cover these edge cases, so that a host that records nothing, or reads and clears pixels outside its window, fails the suite.

The weakness these places share is that the expected value is often also what a host would hold if it had done nothing. In the invalidation test, the host is called with true and then with false, and the flag is read once, after the second call. The header declares `lastEraseBackground` as false initially and `count` as 0. A host that counts calls but never stores the flag therefore passes today.

Take that sequence as the first example. A correct host holds count 1 and flag true after `invalidate(control, true)`, then count 2 and flag false after `invalidate(control, false)`. A host that forgets the flag shows false at both points, and the present check sees only the second. With the new lines, the count is 0 before any call, and after the first call it must be 1 with the flag true. The forgetful host fails there, while the final checks stay as they are.

The assertion test has the same problem with text. Its checks on `kept` expect an empty `message` and an empty `detail`, and a default-constructed string gives both. I add a second report with the message "no room" and check its file, line, condition and message at index 1. This also pins the order, because the reports are documented as oldest first. The second call comes after the checks on `kept`, since `AssertReports()` returns a vector and a new element may invalidate a reference into it.

I keep the null detail in that second report and do not try a non-empty one. The lines here only show how an absent detail comes back, and I would have to check the service's parameter type before passing real text. After the second report I start a fresh host and expect the list to be empty, because the reports are documented as cleared with every host. Nothing in the test uses the old references after that point.

For the accelerator, one caption is set, released and compared. That proves the host copies the text, but not that a later caption replaces the first. It also leaves the state before any caption unchecked, which the header describes as empty. I check the empty state first and then run the same steps for "&Save" and "Cancel". The second caption has no ampersand, so it also covers a caption that names no accelerator key. Each string is still released before its comparison, so the point about the host's own copy holds for both.

In the drawing test, the widget checks sit inside an `if` on the result of `ControlWidget`. That branch is needed, because the plain control has no widget of its own. However, if the host answered null for `TestWidgetControl`, the comparison with `widget` and the allocation checks would be skipped and the test would go on. I take the result out of the condition and compare its presence with whether the instance's class name is that of `gWidgetControl`. Now null fails for the widget control, and a non-null answer fails for the plain one.

I considered adding a field to the layout table for this, but it would repeat what the control's name already says. Comparing the class name needs no new data. The `if` stays in place, so the placement checks run exactly when they did before.

The last gap is a missing case and not a weak line. `ReadControlPixels` and `ClearControlPixels` are documented to answer false when part of the area lies outside the window. The default window is 640 by 480, so I move one widget control through six positions around its corners. I use only the control with its own widget, because it draws on the window's pixmap. A control without one has a pixmap of its own, and I would not want a test to guess how the window limit applies there.

The values sit directly on the limits. Bounds `{450, 600, 480, 640}` end exactly at the bottom right corner, so clearing and reading must succeed. Bounds `{450, 601, 480, 641}` pass the right edge by one column and must be refused. The top and left edges are tried with -1 in the same way, next to bounds that start at 0, 0. A far-away rectangle would also be refused, but it would not catch an off-by-one comparison. Where the area fits, the first and the last pixel must both read 0xFF0000FF after the clear, so true also has to mean that the whole face was filled.

In that loop the `Pixels` value is declared per case and its width and height are asserted before any pixel is read, so a failed read cannot pass on pixels left from an earlier position. I do not check what a refused clear leaves in the window, because the header promises only the false answer. The test also needs the display, so it begins with `RequireDisplay` like other drawing tests.

@@ -287,7 +287,11 @@
     auto invalidate =
         reinterpret_cast<void (*)(TAVIcontrolInstance*, bool)>(load(control, "Invalidate(EraseBackground As Boolean)"));
     ASSERT_NE(invalidate, nullptr);
+    EXPECT_EQ(tavhost::ControlInvalidations(control).count, 0) << "none yet";
     invalidate(control, true);
+    // The flag is false before any call too, so it has to be seen true in between.
+    EXPECT_EQ(tavhost::ControlInvalidations(control).count, 1);
+    EXPECT_TRUE(tavhost::ControlInvalidations(control).lastEraseBackground);
     invalidate(control, false);
     EXPECT_EQ(tavhost::ControlInvalidations(control).count, 2);
     EXPECT_FALSE(tavhost::ControlInvalidations(control).lastEraseBackground);
@@ -300,10 +304,14 @@
 TEST_F(ControlsRoomTest, AcceleratorKeepsTheCaptionsText) {
     TAVIcontrolInstance* control = Make("TestPlainControl");
     auto setAccelerator = Service<TAVISetAccelerator_fn>("TAVISetAccelerator");
-    TAVIstringStruct* caption = String("&Save");
-    setAccelerator(control, caption);
-    host().Release(caption);
-    EXPECT_EQ(tavhost::ControlAccelerator(control), "&Save");
+    EXPECT_TRUE(tavhost::ControlAccelerator(control).empty()) << "no caption yet";
+    // The second caption, without an ampersand, takes the place of the first.
+    for (const char* text : {"&Save", "Cancel"}) {
+        TAVIstringStruct* caption = String(text);
+        setAccelerator(control, caption);
+        host().Release(caption);
+        EXPECT_EQ(tavhost::ControlAccelerator(control), text);
+    }
     host().Release(control);
 }
 
@@ -364,6 +372,18 @@
     EXPECT_EQ(kept.condition, "handleGetter");
     EXPECT_EQ(kept.message, "");
     EXPECT_EQ(kept.detail, "");
+
+    // A message that is not empty is kept as well, behind the older report. `kept` may dangle once
+    // the list has grown, so it is not used from here on.
+    report("layout", 12, "width > 0", "no room", nullptr);
+    ASSERT_EQ(tavhost::AssertReports().size(), 2u);
+    const tavhost::AssertReport& later = tavhost::AssertReports()[1];
+    EXPECT_EQ(later.file, "layout");
+    EXPECT_EQ(later.line, 12);
+    EXPECT_EQ(later.condition, "width > 0");
+    EXPECT_EQ(later.message, "no room");
+    StartHost({});
+    EXPECT_TRUE(tavhost::AssertReports().empty()) << "a new host starts without reports";
 }
 
 // Each receiver's PerformAction is loaded and called in turn; the host's log keeps calls in order,
@@ -458,7 +478,9 @@
     EXPECT_TRUE(GTK_IS_FIXED(widget));
     // Only the widget control reports a widget of its own; its allocation sits at kBounds' left
     // and top, (10, 20).
-    if (void* own = tavhost::ControlWidget(control)) {
+    void* own = tavhost::ControlWidget(control);
+    EXPECT_EQ(own != nullptr, tavhost::ClassName(control) == gWidgetControl.name) << layout.what;
+    if (own) {
         EXPECT_EQ(own, widget);
         GtkAllocation allocation;
         gtk_widget_get_allocation(widget, &allocation);
@@ -611,6 +633,38 @@
     }
 }
 
+// A control with its own widget draws on the window's pixmap, 640 by 480 by default: its area is
+// read and cleared while it fits, up to the very edge, and refused once one row or column is out.
+TEST_F(ControlsRoomTest, AreaPartlyOutsideTheWindowIsNeitherReadNorCleared) {
+    RequireDisplay();
+    struct Case {
+        const char* what;
+        TAVIrect bounds;  // top, left, bottom, right: always 40 x 30
+        bool inside;
+    };
+    const Case cases[] = {
+        {"in the top left corner", {0, 0, 30, 40}, true},
+        {"past the top edge", {-1, 0, 29, 40}, false},
+        {"past the left edge", {0, -1, 30, 39}, false},
+        {"in the bottom right corner", {450, 600, 480, 640}, true},
+        {"past the bottom edge", {451, 600, 481, 640}, false},
+        {"past the right edge", {450, 601, 480, 641}, false},
+    };
+    TAVIcontrolInstance* control = Make("TestWidgetControl");
+    for (const Case& c : cases) {
+        tavhost::SetControlBounds(control, c.bounds);
+        tavhost::Pixels pixels;
+        EXPECT_EQ(tavhost::ClearControlPixels(control, 0x0000FF), c.inside) << c.what;
+        EXPECT_EQ(tavhost::ReadControlPixels(control, pixels), c.inside) << c.what;
+        if (!c.inside) continue;
+        ASSERT_EQ(pixels.width, 40) << c.what;
+        ASSERT_EQ(pixels.height, 30) << c.what;
+        EXPECT_EQ(pixels.at(0, 0), 0xFF0000FFu) << c.what;
+        EXPECT_EQ(pixels.at(39, 29), 0xFF0000FFu) << c.what;
+    }
+    host().Release(control);
+}
+
 // Pictures' graphics: "Handle" reaches only pictures on the display;
 // "FillOval" and the picture primitive draw with every picture's library.
 struct Backend {
